The command-line tests for velmora-xmpp do not check the options for running as a service. Cover --serve and --log-level: their values when neither is given, the values they take, a repeated log level, and an unknown level, so that a parsing regression cannot silently change an unattended host.

The case in the CommandLine test that passes only --jid and takes its password from the second argument of parseOptions checks the password and the empty server host, and then moves on to the refused lists. HostOptions also carries a service member of type hosts::ServiceSettings, which holds an optional serveFolder and a logLevel that starts as LogLevel::Info. If --serve or --log-level stopped reaching that member, these checks would still pass, although a host started by a service manager depends on both.

The minimal command line is the natural place to pin the defaults, because it names neither option. With {"--jid", "me@a.test"}, the present checks look only at sPassword and sHost. The new ones also require that serveFolder is absent and that logLevel is Info. An absent folder means that sharing is switched on by hand, so a default that held any path would be a real change of behaviour.

The given values deserve a test of their own, because they have nothing to do with transfer limits or Jingle. It writes a password file with mode 0600, as its neighbours do, and passes the TempFolder's own path to --serve, so the folder exists whatever the parser checks. It gives --log-level twice, first debug and then warning, and expects Warning. The order matters because the arguments from a configuration file are placed before those of the command line, and the later one has to override the earlier one. A parser that kept the first level would yield Debug and fail here.

For the refusal I use the level "all", which is not one of the five names that parseLogLevel accepts. The rest of that command line is valid, so the level is the only ground for refusing it. I require empty options and a non-empty sError, but I do not pin the wording, since the exact message is probably built in the shared console code and is not this test's concern.

@@ -75,6 +75,9 @@
   ASSERT_TRUE(fromEnvironment.options) << fromEnvironment.sError;
   EXPECT_EQ(fromEnvironment.options->server.sPassword, "from-environment");
   EXPECT_TRUE(fromEnvironment.options->server.sHost.empty());
+  // Without --serve the folder is absent, which leaves the server to be switched on by hand.
+  EXPECT_FALSE(fromEnvironment.options->service.serveFolder);
+  EXPECT_EQ(fromEnvironment.options->service.logLevel, hosts::LogLevel::Info);
 
   // Each list has one defect. The null password passed below matters for the first one, which
   // would otherwise be accepted as in the case above.
@@ -133,6 +136,28 @@
     // The message has to name the option at fault, which is the first element of every list here.
     EXPECT_NE(result.sError.find(extra.front()), std::string::npos) << result.sError;
   }
+}
+
+TEST(OptionsTest, ServiceSettings) {
+  TempFolder temp;
+  temp.write("pw", "from-file");
+  ::chmod((temp / "pw").c_str(), 0600);
+  const std::string sFile = (temp / "pw").string();
+  // A configuration file's arguments are placed before the command line's, so of two levels the
+  // later one has to win.
+  const auto parsed = parseOptions(
+      {"--jid", "me@a.test", "--password-file", sFile, "--serve", temp.path().string(),
+       "--log-level", "debug", "--log-level", "warning"},
+      nullptr);
+  ASSERT_TRUE(parsed.options) << parsed.sError;
+  ASSERT_TRUE(parsed.options->service.serveFolder);
+  EXPECT_EQ(*parsed.options->service.serveFolder, temp.path());
+  EXPECT_EQ(parsed.options->service.logLevel, hosts::LogLevel::Warning);
+
+  const auto refused =
+      parseOptions({"--jid", "me@a.test", "--password-file", sFile, "--log-level", "all"}, nullptr);
+  EXPECT_FALSE(refused.options);
+  EXPECT_FALSE(refused.sError.empty());
 }
 
 TEST(OptionsTest, JingleModeAndAddresses) {
